The connection repair tests look only at the result a repair returns. A repair also tells its caller about each step as it starts and ends, and these tests never check that, so wrong or misordered progress would go unnoticed. Two ordinary situations are missing as well: a gateway that answers the first refresh although a rescue source exists, and a rescue that succeeds while an emergency manifest is also on offer. Please cover the progress of the steps that run, and both situations. A repair that nobody follows must stay tested.

The helper `repair` calls `repairConnection(gatewayRepairActions(c.parts()))` and passes nothing else. `repairConnection` takes a second argument, a `RepairProgressFn`, which defaults to an empty function, so the tests that go through this helper run a repair that nobody follows. What they compare afterwards is `r.steps`, the array of final statuses. The header promises that every step is reported as it starts and ends, and nothing in this fixture listens for that.

That matters because the progress and the result are two separate outputs. Whatever shows a running repair to a user probably relies on the callback, while the result only arrives at the end. If the repair reported a step under the wrong `RepairStep`, forgot the `running` report, or sent the end of a step before its start, `r.steps` could still be correct and the present comparisons would pass.

I let `repair` pass a lambda that stores each report in a new fixture member, `reports`, as a pair of step and status in arrival order. The tests keep calling `repair(c)` as they do now. A separate progress test with invented `RepairActions` would be the other obvious way, but it would only show that the walking logic reports properly for made-up actions. Here the real recovery paths run against the stand-in gateway, and the four existing situations already give four different patterns of steps, so recording in the shared helper checks them without a second set of scenarios.

The comparison goes into one helper, `expectSteps`. It first makes the same check as today, `r.steps` against the expected array, so nothing gets looser. Then it builds the report sequence that the array implies: for each step that ran, a `running` report followed by a report with its final status, in `RepairStep` order. It compares that with what was recorded. Because the whole sequence is compared, a missing report, a repeated one and a swapped one all fail.

Skipped steps need care. The header says that `skipped` means not needed or nothing to run it with, but it does not spell out whether such a step gets one report, or a `running` report first. I do not want a test to fix a detail that the interface leaves open, so `expectSteps` leaves out the reports of steps that are expected to be skipped. Their final status is still pinned through `r.steps`.

Take the rescue case, which expects `failed`, `failed`, `ok`, `skipped`, `skipped`. Under the present lines the test compares those five values and the list version, and it would pass even if the callback were never called. Under the new lines the expected sequence has six entries: running and failed for `cdnPick`, running and failed for `refresh`, running and ok for `rescue`. If the repair reported the refresh that follows the rescue as a second `refresh` step, the recorded sequence would be longer than six and the test would fail, which is right, because the header counts that refresh as part of the `rescue` step.

A mismatch also has to be readable. `RepairStepStatus` is a scoped enum, so a failing array comparison probably prints bare numbers. For the sequence I join the texts of `repairStepName` and `repairStepStatusName` into one string per side, so a failure names the steps. The fixture already collects the gateway log in `logs`, so the array comparison prints it on failure, where it most likely explains why a step ended differently.

The first missing situation is the simplest repair: the gateway works and the refresh succeeds. The new case points the built-in addresses at `127.0.0.2`, the address that the rescued table already leads to for its successful refresh, and keeps a rescue source configured. The CDN pick still fails, since the CDN targets of the fixture do not depend on that address. The expected steps are therefore `failed`, `ok`, `skipped`, `skipped`, `skipped`, and the list version is `v-after`. With a rescue source present, `skipped` for `rescue` means that the step was not needed, and not that there was nothing to run it with.

Once `repair` always passes a callback, the default argument would lose its coverage in this fixture. I do not want to give that up, because calling an empty `std::function` throws, and the interface allows callers to leave the argument out. The new refresh case therefore calls `repairConnection` directly without a callback and compares the steps itself. It covers the short repair and the unfollowed repair together.

The second missing situation is precedence. The existing rescue test expects `manifest` to be skipped, but it sets up no manifest, so it cannot show that an available one is left alone. The new case serves the manifest and the rescue bundle together, with `127.0.0.3` answering every call with 5000. It expects the same five statuses as the rescue test and then checks that `fresh.test`, the host that only the manifest names, is not among the control hosts.

Both manifest tests need the same served document and the same list of hosts. I move the `gw.configure` call into `serveManifest` and the loop over `c.pool.forType` into `controlHosts`, with the JSON unchanged. This matters beyond saving lines: the negative check on `fresh.test` is only worth something if the document is the one that does add the host in the positive test. Keeping it in one place stops the two from drifting apart.

I considered one more case, a rescue source that fails while the manifest works. The header says that a repair tries a rescue bundle or the emergency manifest, and that wording does not settle whether the manifest is tried after a failed bundle. I leave that to be checked against the implementation instead of guessing an expectation here. The cases I do add rest on behaviour that the header describes or that the neighbouring tests already demonstrate, so they should hold with the program as it stands.

@@ -50,8 +50,40 @@
             t.extraCaFile = caFile;
         });
     }
+    // A repair whose progress is kept in `reports`.
     RepairResult repair(ResilienceClient &c) {
-        return QCoro::waitFor(repairConnection(gatewayRepairActions(c.parts())));
+        return QCoro::waitFor(repairConnection(gatewayRepairActions(c.parts()), [this](RepairStep step, S status) {
+            reports.emplaceBack(step, status);
+        }));
+    }
+    // The repair ended with `expected`, and every step that ran was reported
+    // once as it started and once as it ended, in the order of the steps.
+    void expectSteps(const RepairResult &r, const std::array<S, kRepairStepCount> &expected) const {
+        EXPECT_EQ(r.steps, expected) << logs.join(u'\n').toStdString();
+        const auto text = [](RepairStep step, S status) {
+            return QString(repairStepName(step) + u' ' + repairStepStatusName(status));
+        };
+        QStringList wanted, reported;
+        for (int i = 0; i < kRepairStepCount; ++i) {
+            if (expected[size_t(i)] == S::skipped) continue;
+            wanted.append(text(RepairStep(i), S::running));
+            wanted.append(text(RepairStep(i), expected[size_t(i)]));
+        }
+        for (const auto &[step, status] : reports)
+            if (expected[size_t(step)] != S::skipped) reported.append(text(step, status));
+        EXPECT_EQ(reported.join(u',').toStdString(), wanted.join(u',').toStdString());
+    }
+    // An emergency manifest naming one host that no other source names.
+    void serveManifest() {
+        gw.configure({{"manifest",
+                       {{"version", 3},
+                        {"gateways", {"fresh.test"}},
+                        {"gateway_ips", {{{"host", "fresh.test"}, {"ips", {"127.0.0.2"}}}}}}}});
+    }
+    static QStringList controlHosts(const ResilienceClient &c) {
+        QStringList hosts;
+        for (const auto &e : c.pool.forType(u"control"_s)) hosts.append(e.host);
+        return hosts;
     }
 
     StandInGateway gw{nlohmann::json{{"dnsNames", {"gw-a.test", "localhost"}},
@@ -62,6 +94,7 @@
                                      {"listVersion", "v-after"}}};
     pelko::testing::TempDir dir;
     QStringList logs;
+    QList<QPair<RepairStep, S>> reports;  // in the order they came
 };
 
 }  // namespace
@@ -72,9 +105,19 @@
     ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
     const auto r = repair(c);
     EXPECT_FALSE(r.repaired);
-    EXPECT_EQ(r.steps, (std::array<S, kRepairStepCount>{S::failed, S::failed, S::skipped, S::failed, S::failed}));
+    expectSteps(r, {S::failed, S::failed, S::skipped, S::failed, S::failed});
     // The seeds were still stored, for the requests that come next.
     EXPECT_EQ(c.pool.cfPrefIps().size(), 4);
+}
+
+TEST_F(RepairTest, ARefreshedTableEndsARepairNobodyFollows) {
+    const auto scope = targets("127.0.0.2", true);  // a working gateway, and a rescue source
+    ResilienceClient c(dir, gw.ca());
+    ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
+    const auto r = QCoro::waitFor(repairConnection(gatewayRepairActions(c.parts())));  // no progress callback
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(r.steps, (std::array<S, kRepairStepCount>{S::failed, S::ok, S::skipped, S::skipped, S::skipped}));
+    EXPECT_EQ(c.pool.listVersion(), u"v-after"_s);
 }
 
 TEST_F(RepairTest, ARescueSourceBringsTheTableBack) {
@@ -83,9 +126,21 @@
     ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
     const auto r = repair(c);
     EXPECT_TRUE(r.repaired);
-    EXPECT_EQ(r.steps, (std::array<S, kRepairStepCount>{S::failed, S::failed, S::ok, S::skipped, S::skipped}));
+    expectSteps(r, {S::failed, S::failed, S::ok, S::skipped, S::skipped});
     // The rescued table led to a working address and the second refresh there.
     EXPECT_EQ(c.pool.listVersion(), u"v-after"_s);
+}
+
+TEST_F(RepairTest, ARescuedTableLeavesTheManifestAlone) {
+    serveManifest();
+    const auto scope = targets("127.0.0.3", true);  // every call answered with 5000
+    ResilienceClient c(dir, gw.ca());
+    ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
+    const auto r = repair(c);
+    EXPECT_TRUE(r.repaired);
+    expectSteps(r, {S::failed, S::failed, S::ok, S::skipped, S::skipped});
+    const QStringList hosts = controlHosts(c);
+    EXPECT_FALSE(hosts.contains(u"fresh.test"_s)) << hosts.join(u',').toStdString();
 }
 
 TEST_F(RepairTest, AWorkingFallbackTierRepairs) {
@@ -94,21 +149,17 @@
     ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
     const auto r = repair(c);
     EXPECT_TRUE(r.repaired);
-    EXPECT_EQ(r.steps, (std::array<S, kRepairStepCount>{S::failed, S::failed, S::skipped, S::failed, S::ok}));
+    expectSteps(r, {S::failed, S::failed, S::skipped, S::failed, S::ok});
 }
 
 TEST_F(RepairTest, TheEmergencyManifestRepairsWithoutARescueSource) {
-    gw.configure({{"manifest",
-                   {{"version", 3},
-                    {"gateways", {"fresh.test"}},
-                    {"gateway_ips", {{{"host", "fresh.test"}, {"ips", {"127.0.0.2"}}}}}}}});
+    serveManifest();
     const auto scope = targets("127.0.0.3", false);  // every call answered with 5000
     ResilienceClient c(dir, gw.ca());
     ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
     const auto r = repair(c);
     EXPECT_TRUE(r.repaired);
-    EXPECT_EQ(r.steps, (std::array<S, kRepairStepCount>{S::failed, S::failed, S::skipped, S::ok, S::skipped}));
-    QStringList hosts;
-    for (const auto &e : c.pool.forType(u"control"_s)) hosts.append(e.host);
+    expectSteps(r, {S::failed, S::failed, S::skipped, S::ok, S::skipped});
+    const QStringList hosts = controlHosts(c);
     EXPECT_TRUE(hosts.contains(u"fresh.test"_s)) << hosts.join(u',').toStdString();
 }
